When a check on a reader slot or on the writer's open flag fails in the shared stream slot tests, the message gives little more than the two compared values, sometimes with a slot number. It does not say who holds the slot, whether the stream buffer and the source table's mirror agree, or where a misplaced reader ended up. The state is gone once the peer processes leave, so a rare failure is hard to diagnose. Failures of these checks should report the relevant shared state. What the tests check, and when they pass, must stay the same.

These tests look at memory that several processes share. The state they compare exists twice: in the stream buffer, as `slots` and `iFlags`, and in the source table's entry, as `SlotMirror` and `iOutputFlags`. When a check fails, the useful question is almost always how the two copies and the neighbouring slots looked at that moment. The present messages do not answer it, and a rerun may not reproduce the failure, because the outcome can depend on how the processes interleave.

The gap shows in the present lines. In the test with three readers called Winamp, the checks on names, flags and owners carry no message. In the test with 17 readers, the loops add only "slot " or "mirror " and the index. The checks on the names `a1`, `b1` and `c5` add nothing, and neither do the checks around the process that leaves with its writer and reader open. There, gtest prints the expressions and two small numbers, and the reader of the log has to guess the rest.

Take the loop that follows the release of peer `c`, and suppose the library clears the mirror of slot 12 but leaves the buffer's slot marked in use. Today the failure shows 1 against 0 and the text "slot 12". Whether the mirror is right has to be inferred from the absence of a second failure, and nothing says which reader is still recorded there. With the new message the same failure reads, for an owner numbered 3, `slot 12: buffer in use flags=1 owner=3 name="c1"; mirror free flags=0 owner=0 name=""`. One line shows that the two copies disagree and that the stale one belongs to a reader of `c`.

The second example is a reader in the wrong place. If `b1` lands in slot 7 and `b2` in slot 6, the check on slot 6 today reports `b2` where `b1` is expected, and that is all. A line about slot 6 alone would hardly help, because the question is where `b1` went. So a check on where a reader landed needs the whole table, while a check on one flag needs only its own slot. That difference decides which text each check gets.

I therefore want small text builders at the top of the file. `SlotText` describes one `SVX_ConnectionSlot`, `SlotLine` puts the buffer's slot and the mirror's slot side by side, `WriterLine` does the same for the writer's flags, and `StreamText` joins the writer line and all `SVX_SLOT_COUNT` slots. They take the `StreamViews` that the tests already open, so no test has to gather anything extra. They can stay in this file's unnamed namespace, because their content is specific to slots and their mirror.

The obvious alternative is `SCOPED_TRACE` at the top of each test. I decide against it because its text is built when the trace is set up, so it would show the state before the peer leaves, not the state at the failed check. It would also be built on every passing run. Text streamed into an `EXPECT_` macro is evaluated only on the failing branch, so a passing run does no additional work and a failing one reads the shared memory right after the comparison.

Because the message is a second read of live memory, it could in principle differ from the value that was just compared. I accept that. The tests wait for ready files before they open their views and wait for a peer to finish before they check what it left, so the state should be at rest by then. If the message does contradict the compared value, that is itself a hint that something is still writing. Copying the whole stream before every check would be heavier, and it would change what the tests look at.

Reader names need some care. `szReaderName` is a fixed field of 44 bytes in shared memory, and the text is wanted precisely when something has gone wrong, so I do not want to rely on a terminating zero. `SlotText` searches for the zero within the array and stops at its end if there is none. That needs `std::find`, `std::begin` and `std::end`, hence the two standard headers `<algorithm>` and `<iterator>`. The name is printed for a free slot as well, since a leftover name can identify its last reader.

The amount of output matters too. If all 17 slots are wrong, printing the whole table from inside a loop would give 17 copies of 18 lines. The loops over all slots therefore use `SlotLine`, so each failing check adds one line to the log. The whole table is kept for the checks on reader names, owners and the slot that the extra reader takes. The three-reader loop also uses it for the buffer's names, where three copies at worst are tolerable. The mirror's name check there gets `SlotLine`, which sets the mirror's name next to the buffer's.

The checks on the extra reader already stream `taken`, the output of the probe process. I keep that and add the stream's state after it for `open` and `slot`. When the probe reports slot 13 and not 12, its own output says where it went, and the table can show whether slot 12 is still marked in use. The check on `after_close` stays as it is, because it concerns the handle inside the probe, which the shared table does not explain. The check that slot 12 is free again gets its slot's line.

In the leaving-process test the writer checks use `WriterLine`, which prints `iFlags`, `iWriterInstance` and `iOutputFlags`. If only the table's copy stays open after the leaver ends, the line shows a buffer value without the `SVX_WRITER_OPEN` bit next to a table value that still has it. The check on the name `leaver` gets the whole stream, because that reader may simply have landed somewhere other than slot 1. The remaining checks there each get the line of the slot they test.

No condition or expected value changes, and no wait or hand-shake moves, so the tests pass and fail exactly as before. The helpers dereference `views.b` and `views.e`, which is safe because they are only used between the `ASSERT_TRUE` on `views.Open` and `views.Close()`. No additional test is needed for the text itself. It is worth checking once by hand, by temporarily falsifying an expected value and reading what the failure prints.

@@ -2,6 +2,8 @@
 // what a process that ends without closing leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "sonvexa.h"
@@ -9,6 +11,40 @@
 
 namespace svx::test {
 namespace {
+
+// The texts below go into the messages of failed checks: the shared state is gone once the
+// peers have left. They read the views as they are at the moment of the failure.
+
+// One copy of a slot. The name is shown for a free slot too (it may tell who had it last) and
+// is not trusted to be terminated.
+std::string SlotText(const SVX_ConnectionSlot& slot) {
+  const char* end = std::find(std::begin(slot.szReaderName), std::end(slot.szReaderName), '\0');
+  std::string text = (slot.iSlotFlags & SVX_SLOT_IN_USE) != 0 ? "in use" : "free";
+  text += " flags=" + std::to_string(slot.iSlotFlags);
+  text += " owner=" + std::to_string(slot.iOwnerInstance);
+  text += " name=\"" + std::string(std::begin(slot.szReaderName), end) + "\"";
+  return text;
+}
+
+// Slot j in the buffer and in the table's mirror, side by side.
+std::string SlotLine(const StreamViews& views, int j) {
+  return "slot " + std::to_string(j) + ": buffer " + SlotText(views.b->slots[j]) + "; mirror " +
+         SlotText(views.e->SlotMirror[j]);
+}
+
+// The writer side in the buffer and in the table.
+std::string WriterLine(const StreamViews& views) {
+  return "writer: buffer flags=" + std::to_string(views.b->iFlags) +
+         " instance=" + std::to_string(views.b->iWriterInstance) +
+         "; table flags=" + std::to_string(views.e->iOutputFlags);
+}
+
+// The writer side and every slot, for checks of where a reader landed.
+std::string StreamText(const StreamViews& views) {
+  std::string text = WriterLine(views);
+  for (int j = 0; j < SVX_SLOT_COUNT; ++j) text += "\n" + SlotLine(views, j);
+  return text;
+}
 
 class StreamSlotsTest : public StreamFixture {
  protected:
@@ -42,13 +78,13 @@
   const SVX_SourceEntry* e = views.e;
   const char* expected[3] = {"Winamp", "Winamp[2]", "Winamp[3]"};
   for (int j = 0; j < 3; ++j) {
-    EXPECT_STREQ(b->slots[j].szReaderName, expected[j]);
-    EXPECT_EQ(b->slots[j].iSlotFlags & SVX_SLOT_IN_USE, SVX_SLOT_IN_USE);
-    EXPECT_STREQ(e->SlotMirror[j].szReaderName, expected[j]);
+    EXPECT_STREQ(b->slots[j].szReaderName, expected[j]) << StreamText(views);
+    EXPECT_EQ(b->slots[j].iSlotFlags & SVX_SLOT_IN_USE, SVX_SLOT_IN_USE) << SlotLine(views, j);
+    EXPECT_STREQ(e->SlotMirror[j].szReaderName, expected[j]) << SlotLine(views, j);
   }
-  EXPECT_NE(b->slots[0].iOwnerInstance, b->slots[1].iOwnerInstance);
-  EXPECT_NE(b->slots[1].iOwnerInstance, b->slots[2].iOwnerInstance);
-  EXPECT_EQ(b->slots[3].iSlotFlags & SVX_SLOT_IN_USE, 0u);
+  EXPECT_NE(b->slots[0].iOwnerInstance, b->slots[1].iOwnerInstance) << StreamText(views);
+  EXPECT_NE(b->slots[1].iOwnerInstance, b->slots[2].iOwnerInstance) << StreamText(views);
+  EXPECT_EQ(b->slots[3].iSlotFlags & SVX_SLOT_IN_USE, 0u) << SlotLine(views, 3);
   views.Close();
   for (int i = 0; i < 3; ++i) Release(holders[i], stops[i]);
 }
@@ -70,24 +106,24 @@
   const SVX_StreamBuffer* view = views.b;
   const SVX_SourceEntry* e = views.e;
   for (int j = 0; j < SVX_SLOT_COUNT; ++j) {
-    EXPECT_EQ(view->slots[j].iSlotFlags & SVX_SLOT_IN_USE, SVX_SLOT_IN_USE) << "slot " << j;
+    EXPECT_EQ(view->slots[j].iSlotFlags & SVX_SLOT_IN_USE, SVX_SLOT_IN_USE) << SlotLine(views, j);
   }
-  EXPECT_STREQ(view->slots[0].szReaderName, "a1");
-  EXPECT_STREQ(view->slots[6].szReaderName, "b1");
-  EXPECT_STREQ(view->slots[16].szReaderName, "c5");
+  EXPECT_STREQ(view->slots[0].szReaderName, "a1") << StreamText(views);
+  EXPECT_STREQ(view->slots[6].szReaderName, "b1") << StreamText(views);
+  EXPECT_STREQ(view->slots[16].szReaderName, "c5") << StreamText(views);
 
   Release(c, stop_c);
   for (int j = 0; j < SVX_SLOT_COUNT; ++j) {
     uint32_t want = j < 12 ? SVX_SLOT_IN_USE : 0;
-    EXPECT_EQ(view->slots[j].iSlotFlags & SVX_SLOT_IN_USE, want) << "slot " << j;
-    EXPECT_EQ(e->SlotMirror[j].iSlotFlags & SVX_SLOT_IN_USE, want) << "mirror " << j;
+    EXPECT_EQ(view->slots[j].iSlotFlags & SVX_SLOT_IN_USE, want) << SlotLine(views, j);
+    EXPECT_EQ(e->SlotMirror[j].iSlotFlags & SVX_SLOT_IN_USE, want) << SlotLine(views, j);
   }
 
   std::string taken = FinishOk(Start("probe", {"stream=Slots", "name=extra"}));
-  EXPECT_GE(FieldNumber(taken, "open"), 0) << taken;
-  EXPECT_EQ(FieldNumber(taken, "slot"), 12) << taken;
+  EXPECT_GE(FieldNumber(taken, "open"), 0) << taken << "\n" << StreamText(views);
+  EXPECT_EQ(FieldNumber(taken, "slot"), 12) << taken << "\n" << StreamText(views);
   EXPECT_EQ(FieldNumber(taken, "after_close"), -17) << taken;
-  EXPECT_EQ(view->slots[12].iSlotFlags & SVX_SLOT_IN_USE, 0u);
+  EXPECT_EQ(view->slots[12].iSlotFlags & SVX_SLOT_IN_USE, 0u) << SlotLine(views, 12);
 
   views.Close();
   Release(a, stop_a);
@@ -107,19 +143,19 @@
   ASSERT_TRUE(views.Open("Leave"));
   const SVX_StreamBuffer* b = views.b;
   const SVX_SourceEntry* e = views.e;
-  EXPECT_EQ(b->iFlags & SVX_WRITER_OPEN, SVX_WRITER_OPEN);
-  EXPECT_EQ(e->iOutputFlags & SVX_WRITER_OPEN, SVX_WRITER_OPEN);
-  EXPECT_STREQ(b->slots[1].szReaderName, "leaver");
-  EXPECT_EQ(b->slots[1].iSlotFlags & SVX_SLOT_IN_USE, SVX_SLOT_IN_USE);
+  EXPECT_EQ(b->iFlags & SVX_WRITER_OPEN, SVX_WRITER_OPEN) << WriterLine(views);
+  EXPECT_EQ(e->iOutputFlags & SVX_WRITER_OPEN, SVX_WRITER_OPEN) << WriterLine(views);
+  EXPECT_STREQ(b->slots[1].szReaderName, "leaver") << StreamText(views);
+  EXPECT_EQ(b->slots[1].iSlotFlags & SVX_SLOT_IN_USE, SVX_SLOT_IN_USE) << SlotLine(views, 1);
 
   Publish(stop);
   FinishOk(leaver);
-  EXPECT_EQ(b->iFlags & SVX_WRITER_OPEN, 0u);
-  EXPECT_EQ(e->iOutputFlags & SVX_WRITER_OPEN, 0u);
-  EXPECT_EQ(b->slots[1].iSlotFlags & SVX_SLOT_IN_USE, 0u);
-  EXPECT_EQ(e->SlotMirror[1].iSlotFlags & SVX_SLOT_IN_USE, 0u);
-  EXPECT_EQ(b->slots[0].iSlotFlags & SVX_SLOT_IN_USE, SVX_SLOT_IN_USE);
-  EXPECT_EQ(e->SlotMirror[0].iSlotFlags & SVX_SLOT_IN_USE, SVX_SLOT_IN_USE);
+  EXPECT_EQ(b->iFlags & SVX_WRITER_OPEN, 0u) << WriterLine(views);
+  EXPECT_EQ(e->iOutputFlags & SVX_WRITER_OPEN, 0u) << WriterLine(views);
+  EXPECT_EQ(b->slots[1].iSlotFlags & SVX_SLOT_IN_USE, 0u) << SlotLine(views, 1);
+  EXPECT_EQ(e->SlotMirror[1].iSlotFlags & SVX_SLOT_IN_USE, 0u) << SlotLine(views, 1);
+  EXPECT_EQ(b->slots[0].iSlotFlags & SVX_SLOT_IN_USE, SVX_SLOT_IN_USE) << SlotLine(views, 0);
+  EXPECT_EQ(e->SlotMirror[0].iSlotFlags & SVX_SLOT_IN_USE, SVX_SLOT_IN_USE) << SlotLine(views, 0);
 
   views.Close();
   Release(keeper, stop_keeper);
